codePageOfCpgText spells out the same number parsing and full-match check twice, once for ISO 8859 names and once for other names. State that rule once, so the two branches cannot drift apart. The code page found for any .cpg text must stay the same.

Both branches of codePageOfCpgText call std::from_chars on digits and then test that error is empty and that end reached the end of the text. The ISO branch writes this as a positive condition. The other branch writes it negated and mixes it with digits.empty(), a sign check, an upper bound and isKnownCodePage. They also share a mutable int number declared above both. The rule is the same, but a reader has to compare two opposite conditions to see that.

I want one small helper in the anonymous namespace that returns the number only when the whole text is one. Its result type should be std::optional<uint16_t> rather than an optional int, because a code page is a uint16_t everywhere here. With that target type, std::from_chars itself refuses a minus sign and reports values above 65535 as out of range, so the UINT16_MAX comparison and the casts around number can go. Empty input already gives an error from std::from_chars, which makes digits.empty() redundant as well. Each branch keeps what is specific to it: the range 1 to 15 for ISO names, and non-zero plus isKnownCodePage for the rest.

Take "iso-8859-5": today number becomes 5 and the result is 28595, and the helper gives the same 5 and the same 28595. If digits is "70000", today the int parse succeeds and the UINT16_MAX check rejects it. With the helper the parse fails, and the function still returns nothing. Zero still parses, so it needs its own check in the general branch, while the ISO branch excludes it through the lower bound of 1.

The dBASE reader passes the text of the companion code page file to this function, so its results must not move. Tests should pin "iso-8859-15" against "iso-8859-16", a name ending in the hyphen, "0", "-1", "65536" and "1252x". All of these except "iso-8859-15" give nothing, before and after.

@@ -96,6 +96,18 @@
         }
     }
     return true;
+}
+
+// The number `digits` spells; nothing when it is empty, holds anything
+// but digits or goes beyond 65535.
+std::optional<uint16_t> wholeNumber(std::string_view digits)
+{
+    uint16_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Converts as much of `in` as iconv can; returns false with `in` at the
@@ -243,25 +255,22 @@
             break;
         }
     }
-    int number = 0;
     // The ISO forms are checked on the whole name and take the number after the last hyphen, so
     // "iso-8859-1" gives 28590 + 1 = 28591. Numbers outside 1 to 15 give nothing.
     if (name.starts_with("iso-8859-") || name.starts_with("iso8859-") || name.starts_with("8859-")) {
-        digits = std::string_view(name).substr(name.rfind('-') + 1);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (error == std::errc() && end == digits.data() + digits.size() && number >= 1 && number <= 15) {
-            return static_cast<uint16_t>(kIsoLatinBase + number);
-        }
-        return std::nullopt;
-    }
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        const auto part = wholeNumber(std::string_view(name).substr(name.rfind('-') + 1));
+        if (part && *part >= 1 && *part <= 15) {
+            return static_cast<uint16_t>(kIsoLatinBase + *part);
+        }
+        return std::nullopt;
+    }
+    const auto codePage = wholeNumber(digits);
     // Any other text must be nothing but a positive number up to 65535 that iconv knows. So
     // "utf-8" gives nothing, and "windows-1252" gives 1252 once iconv opens it.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || number <= 0
-        || number > UINT16_MAX || !isKnownCodePage(static_cast<uint16_t>(number))) {
-        return std::nullopt;
-    }
-    return static_cast<uint16_t>(number);
+    if (!codePage || *codePage == 0 || !isKnownCodePage(*codePage)) {
+        return std::nullopt;
+    }
+    return codePage;
 }
 
 } // namespace verdalis
